The order of the buttons on the group line is the nesting order of the groups, but a clerk cannot change it there. A dropped column always goes to the end, so putting the last group first means removing groups and dragging them in again from the header. Let the clerk drag a group's button along the line and drop it where that group should stand, with columnsChanged reporting the new order once. A plain click must still remove the group, but a press that turns into a drag must not. Columns dragged from the header keep going to the end.

The group panel holds the grouping as an ordered list, and its header documents the buttons as standing outermost first. The order therefore carries meaning: it decides which group contains which. Yet dropEvent offers only one way to build that order. It reads the column from the mime data, returns if columns_ already contains it, and otherwise appends it with grouped << column. A column's place is fixed by when it was dropped.

Suppose columns_ is [2, 5, 7] and the clerk wants 7 outermost. Dragging 7 from the header again does nothing, because columns_.contains(7) is true and dropEvent returns straight after accepting the event. The remaining way is to remove 2 and 5 and then drag both in again, which takes four actions. Each of them probably regroups the grid, although only the last result is wanted.

The natural gesture is to drag the button itself. Today each button is a plain QToolButton, which starts no drag of its own, so a press that moves is at best a click. Two things are missing: a button that can start a drag, and a drop that can move a column instead of ignoring it.

For the first part, I keep the drag format that already exists. The header packs a section number into a kColumnMimeType drag and paints a small picture of the caption for it. A group button needs the same payload and the same picture, so I take that code out of the header's mouseMoveEvent into a file-local function, dragColumn. It receives the source widget, the column, the caption and the drop action. The header passes itself and Qt::CopyAction, so its drag keeps the same data, font metrics, height and palette, and the synthetic release after exec stays where it is.

The alternative is to track the mouse inside the panel without any QDrag and to move the column on release. That would avoid the blocking exec call, but it would give the panel a second drag mechanism beside the one that dropEvent already serves, and the clerk would see no picture under the cursor. Reusing the mime drag keeps one route into the list.

The button becomes a small subclass of QToolButton, TGroupButton, local to this file. It remembers the position of a left press and starts a drag once the pointer is QApplication::startDragDistance() away from it, measured with manhattanLength(). Unlike the header, it has no need to tell a drag from a resize, so it has no reason to require vertical movement. It adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QToolButton by its group%1 object name still finds it.

The click needs care. If the button stayed down when the drag began, a later release could still count as a click and remove the column that the clerk only wanted to move. I therefore call setDown(false) before starting the drag and swallow further moves until the next left press, because the base class would otherwise press the button again while the pointer is over it. The visible consequence is that a press which wanders as far as the drag distance and then returns no longer removes the group. That is the usual price of a draggable button, and a steady click behaves as before.

The lifetime of the button is the real trap. A successful drop calls setColumns, which rebuilds the buttons and deletes the old ones, including the one being dragged. If exec ran inside that button's mouseMoveEvent, the handler would return into a destroyed object. Deferring the deletion is tempting, but then old buttons with the same object names would survive for a while beside the new ones. I prefer to leave the deletion alone and start the drag from a queued call on the panel, so that the button's handler has finished before exec begins. The panel is also the source of the drag, so the QDrag does not belong to a widget that is about to disappear.

Queuing opens a small gap in which the mouse button may already be released. Starting a drag then could leave it hanging on some platforms until the next click. The queued call therefore checks QApplication::mouseButtons() first and does nothing if the left button is up.

In dropEvent, event->source() tells the cases apart. A column that is not yet grouped is appended, wherever on the panel it lands. A grouped column moves only if the source is this panel. A grouped column dragged again from the header, or from another window, is still accepted and ignored. Letting header drops insert at the pointer would also be possible, but it would change what an existing gesture does, and the button drag already covers the need.

The new place is the number of other buttons whose middle the drop has passed. The dragged column is left out of the count, so the result is directly the index to insert at once that column is removed from the list. Take [2, 5, 7] with button middles at x = 40, 120 and 200. Dropping 7 at x = 30 passes neither of the other two, so the place is 0 and the list becomes [7, 2, 5]. Dropping it at x = 100 passes only the middle at 40, so the place is 1 and the list becomes [2, 7, 5]. With a right-to-left layout the horizontal box is mirrored, so the comparison is reversed there.

A button may also be dropped back where it was. With the same middles, dropping 7 at x = 150 passes both others, gives place 2 and rebuilds [2, 5, 7]. The list then equals columns_, and dropEvent returns without rebuilding buttons or emitting columnsChanged. The same comparison covers a grouped column that comes from elsewhere, because nothing has touched the copied list in that case. When the order does change, setColumns still runs before the single emit, so a listener that reads columns() sees the new order.

The form pushes the model's groupColumns() back into the panel through setColumns. That works with a reordered list as long as the model keeps the order it receives, which it probably does, since the order already reflects the sequence of drops. It still has to be checked, because a model that treated the list as a set would undo the move.

Tests can pin most of this down. Sending a press, a move beyond the drag distance and a release to a group button should leave columns() unchanged and emit nothing, while a plain click should still remove the column. A synthetic drop without a drag source should append a new column and ignore a grouped one. The move itself depends on event->source(), so it needs a real drag with the panel as its source. There I would check a move to the front, one to the middle and a drop on the old place, counting the columnsChanged signals each time.

@@ -2,8 +2,10 @@
  * Implements the operations grid's grouping and sums widgets: a horizontal header whose sections
  * can be dragged off it, a panel that takes those drops and shows the grouped columns as removable
  * buttons, and a footer that paints texts under the view's columns. The header puts the dragged
- * column's logical index, as text, into a kColumnMimeType drag. The panel reads that index back,
- * appends it unless it is already grouped, and emits columnsChanged with the whole list. The
+ * column's logical index, as text, into a kColumnMimeType drag, and so does the panel when one of
+ * its buttons is dragged. The panel reads that index back and appends it unless it is already
+ * grouped; a column dragged from the panel's own buttons moves to the place of the drop instead.
+ * When the list has changed, the panel emits columnsChanged with the whole of it. The
  * footer places its texts by the header it was given, so setView must be called again whenever the
  * shown view changes.
  */
@@ -21,6 +23,65 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+
+namespace {
+
+// Drags `column` out of `source` under a picture of its caption, as high as `source`. Blocks until
+// the drop lands or is cancelled.
+void dragColumn(QWidget* source, int column, const QString& caption, Qt::DropAction action) {
+    auto* mime = new QMimeData;
+    mime->setData(QLatin1String(kColumnMimeType), QByteArray::number(column));
+    auto* drag = new QDrag(source);
+    drag->setMimeData(mime);
+    // The caption plus 12 pixels, leaving 6 on each side of the centred text.
+    QPixmap pixmap(source->fontMetrics().horizontalAdvance(caption) + 12, source->height());
+    pixmap.fill(source->palette().button().color());
+    QPainter p(&pixmap);
+    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
+    p.end();
+    drag->setPixmap(pixmap);
+    drag->exec(action);
+}
+
+// A button of the group panel: a click removes its column, a drag moves it. A press that has
+// become a drag never clicks.
+class TGroupButton : public QToolButton {
+  public:
+    TGroupButton(std::function<void()> startDrag, QWidget* parent)
+        : QToolButton(parent), startDrag_(std::move(startDrag)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            pressPos_ = event->position().toPoint();
+            dragging_ = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The base class would press the button again, and the release would click.
+        if (dragging_) return;
+        const QPoint moved = event->position().toPoint() - pressPos_;
+        if ((event->buttons() & Qt::LeftButton) &&
+            moved.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            setDown(false);
+            startDrag_();
+            return;
+        }
+        QToolButton::mouseMoveEvent(event);
+    }
+
+  private:
+    std::function<void()> startDrag_;
+    QPoint pressPos_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TGroupingHeader::TGroupingHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -42,22 +103,9 @@
         // Cleared before the drag so that one press starts at most one drag.
         const int section = pressSection_;
         pressSection_ = -1;
-        auto* mime = new QMimeData;
-        mime->setData(QLatin1String(kColumnMimeType), QByteArray::number(section));
-        auto* drag = new QDrag(this);
-        drag->setMimeData(mime);
         const QString caption =
             model() ? model()->headerData(section, orientation()).toString() : QString();
-        // The caption plus 12 pixels, leaving 6 on each side of the centred text.
-        QPixmap pixmap(fontMetrics().horizontalAdvance(caption) + 12, height());
-        pixmap.fill(palette().button().color());
-        QPainter p(&pixmap);
-        p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, caption);
-        p.end();
-        drag->setPixmap(pixmap);
-        // Blocks until the drop lands or is cancelled.
-        drag->exec(Qt::CopyAction);
+        dragColumn(this, section, caption, Qt::CopyAction);
         // The press ends away from every section: no click, so no sort.
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -101,7 +149,19 @@
     hint_->setVisible(columns_.isEmpty());
     for (int i = 0; i < columns_.size(); ++i) {
         const int column = columns_[i];
-        auto* button = new QToolButton(this);
+        auto* button = new TGroupButton(
+            [this, column] {
+                // Queued: this call comes from inside a button, and the drop deletes every button.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, column] {
+                        // Released in the meantime: there is nothing left to drag.
+                        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+                        dragColumn(this, column, caption_(column), Qt::MoveAction);
+                    },
+                    Qt::QueuedConnection);
+            },
+            this);
         button->setObjectName(QStringLiteral("group%1").arg(column));
         button->setText(caption_(column) + QStringLiteral("  ×"));
         button->setAutoRaise(false);
@@ -121,16 +181,30 @@
     if (event->mimeData()->hasFormat(QLatin1String(kColumnMimeType))) event->acceptProposedAction();
 }
 
-// A drop of an already grouped column is still accepted and then ignored, so the list never holds
-// a column twice.
+// A new column goes to the end. An already grouped one moves if it was dragged from this panel's
+// buttons; from elsewhere its drop is still accepted and then ignored. So the list never holds a
+// column twice.
 void TGroupPanel::dropEvent(QDropEvent* event) {
     bool ok = false;
     const int column = event->mimeData()->data(QLatin1String(kColumnMimeType)).toInt(&ok);
     if (!ok) return;
     event->acceptProposedAction();
-    if (columns_.contains(column)) return;
     QList<int> grouped = columns_;
-    grouped << column;
+    if (!grouped.contains(column)) {
+        grouped << column;
+    } else if (event->source() == this) {
+        // The new place is the number of other buttons whose middle the drop has passed.
+        const int x = event->position().toPoint().x();
+        int place = 0;
+        for (int i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] == column) continue;
+            const int middle = layout_->itemAt(1 + i)->geometry().center().x();
+            if (isRightToLeft() ? x < middle : x > middle) ++place;
+        }
+        grouped.removeAll(column);
+        grouped.insert(place, column);
+    }
+    if (grouped == columns_) return;
     setColumns(grouped);
     emit columnsChanged(columns_);
 }
